The fuzz target for message bodies only ever plants its marker directly inside a complete script element. `OVHTMLText` promises to drop script, style, head, iframe, object and embed with their content, so a leak from one of the other five goes unnoticed unless it comes from script. Let the input decide which of the six elements holds the marker, whether the marker stands bare, inside other markup or after a nested dropped element, and whether the end tag is present. An empty input should still produce today's body, and the insertion place should be chosen as it is now.

The target takes arbitrary bytes, computes a position from `data[0]`, and splices in a fixed string: `<script>`, the marker, `</script>`. Whatever the fuzzer mutates, the planted element is the same one in the same shape. The opening comment states the property being checked: the visible text never holds the marker unless the parser itself read it as text outside every dropped element. That property is worded for all dropped elements, but the marker is only ever planted in script.

The gap matters because script is probably the easiest of the six. An HTML parser treats its content as raw text, so the marker ends up in a single node directly under the element. An object or iframe can have real child elements, depending on the parser, and then dropping the content means dropping a whole subtree. An implementation that skips only the direct text of a dropped element could pass today and still show text from `<object><p><b>...`. The header of `OVHTMLText` promises that all six are dropped with their content.

The `dropped` helper already knows the six names, in an initializer list inside its loop. I move that list to a constant, `kDropped`, which both `dropped` and the planting code read. If the two kept separate lists, a name added to one could be forgotten in the other, and the target would then either plant an element the tree check considers visible or never plant one it considers dropped. The names and the `strcmp` comparison stay as they are.

For the content I want a small fixed table rather than freely generated markup, because the fuzzer already supplies arbitrary markup before and after the insertion. Four shapes each exercise something different. The bare marker is today's case. The marker inside `<p><b>` puts it two levels down and involves a block and a style. The marker inside a coloured `<font>` involves a colour run. The marker after a finished `<style>a{}</style>` catches a reader that remembers being inside a dropped element with a single flag, and clears it when the inner element ends.

Leaving out the end tag is the other useful variation, since the header says damaged markup is recovered. Without it, the rest of the input may land inside the dropped element, or the parser may close the element somewhere on its own. I do not need to predict which, because the expectation comes from the parsed tree and not from the string I built. The same holds for `<style>` nested in `<style>`, where the first end tag probably closes the outer element and leaves the marker as ordinary text, and for a head in the middle of a body, which the parser may discard. Those bodies are legitimate, and the existing exception covers them.

The choice needs a source in the input. Running all combinations for every input would multiply the parsing work by 48, which is a poor trade in a fuzz target. I take the last byte instead and leave `data[0]` in charge of the position, so existing seeds keep their insertion place. Six elements, four contents and two endings make 48 combinations, so one byte reaches them all. Script, the bare marker and the written end tag come first, so a choice of 0 reproduces today's element, and an empty input uses 0.

Take the nine bytes `hi there!`. The first byte is 104, so the position is 104 * 9 / 256, which is 3. Today the body is `hi <script>QZXSCRIPTMARK</script>there!`. With the new choice the last byte is 33: 33 modulo 6 is 3, which selects iframe. The quotient 5 modulo 4 is 1, which selects the `<p><b>` content, and the remaining quotient 1 is odd, so there is no end tag. The body becomes `hi <iframe><p><b>QZXSCRIPTMARK</b></p>there!`.

If the input is `hi there.` instead, the position is still 3 and today's body has the same script element. The last byte 46 gives object, the content with the finished style element, and no end tag: `hi <object><style>a{}</style>QZXSCRIPTMARKthere.`. If the parser keeps the marker under object, any appearance of it in the visible text is a failure that the script case could not have revealed.

The early return for inputs containing `QZX` stays, because it keeps the marker from being written literally by the input, and none of the new content strings contains that prefix. `std::size` needs `<iterator>`, and the language version is already C++17 because the header uses `std::optional`. The opening comment has to change as well, since it says that a script element is planted. I add no expectation about what the visible text must contain, because as far as the text goes this target only guards against a marker that should not be there.

@@ -1,10 +1,13 @@
-// Any bytes as a message body, with a script element holding a marker put in at a place the
-// input chooses: the visible text never holds the marker unless the parser itself read it as
-// text outside every dropped element, and every style run lies inside the text, in order.
+// Any bytes as a message body, with one of the dropped elements put in, holding a marker. The
+// input chooses the place, the element, what stands around the marker inside it and whether
+// the end tag is written. The visible text never holds the marker unless the parser itself
+// read it as text outside every dropped element, and every style run lies inside the text, in
+// order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <libxml/HTMLparser.h>
@@ -16,12 +19,29 @@
 
 const char kMark[] = "QZXSCRIPTMARK";
 
+// The elements that OVHTMLText drops with their content.
+const char* const kDropped[] = {"script", "style", "head", "iframe", "object", "embed"};
+
+// What stands before and after the marker inside the dropped element.
+struct Content {
+    const char* before;
+    const char* after;
+};
+
+const Content kContents[] = {
+    {"", ""},
+    {"<p><b>", "</b></p>"},
+    {"<font color=\"#f00\">", "</font>"},
+    // A dropped element that ends before the marker: the outer one still holds it.
+    {"<style>a{}</style>", ""},
+};
+
 bool dropped(const xmlNode* node)
 {
     for (; node; node = node->parent) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        for (const char* name : {"script", "style", "head", "iframe", "object", "embed"})
+        for (const char* name : kDropped)
             if (std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0)
                 return true;
     }
@@ -41,6 +61,20 @@
     return false;
 }
 
+// A dropped element with the marker in it. The choice picks the element, its content and
+// whether the end tag is written; 0 is a complete script element with the bare marker.
+std::string markedElement(size_t choice)
+{
+    const std::string name = kDropped[choice % std::size(kDropped)];
+    choice /= std::size(kDropped);
+    const Content& content = kContents[choice % std::size(kContents)];
+    choice /= std::size(kContents);
+    std::string element = "<" + name + ">" + content.before + kMark + content.after;
+    if (choice % 2 == 0)
+        element += "</" + name + ">";
+    return element;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +83,9 @@
     if (input.find("QZX") != std::string::npos)
         return 0;
     const size_t at = size ? data[0] * size / 256 : 0;
-    const std::string html = input.substr(0, at) + "<script>" + kMark + "</script>" + input.substr(at);
+    // The last byte, so that the first one alone still decides the place.
+    const size_t choice = size ? data[size - 1] : 0;
+    const std::string html = input.substr(0, at) + markedElement(choice) + input.substr(at);
 
     const OVHTMLText body(html, {"WenQuanYi Micro Hei", 12, ovui::Color::black()});
     size_t previousEnd = 0;
